The fault server can only deliver a body registered with serve in full, so no test can check how the player handles a reply that ends before its Content-Length. Requesting a served path with "/cut" in front should send only the first half of that body while still announcing its full length.

The lookup in answer finds a document only under the exact request path. A document with no location and a metaint of 0 is then sent as a Content-Length of document.body.size() followed by all of document.body. The announced length and the delivered bytes therefore always agree, so a test has no way to produce a transfer that breaks off midway.

I could add one more fixed path with a canned body, but random bytes would probably be rejected for their format before the missing half mattered. Reusing what a test has already registered is more useful, because the same playlist or WAV file can be requested whole and cut. A new parameter on serve would change the class interface and need a second registration, whereas a path prefix needs neither. The exact path is still looked up first, so a document registered under a name that starts with "/cut/" keeps its present answer. Only when that lookup fails is the prefix dropped and the rest looked up, with its leading slash kept.

Take "/relative.m3u" registered with the 11-byte body "etc/passwd\n". Today "/cut/relative.m3u" finds no document unless that exact name is registered. With the change, it gets the registered content type, a Content-Length of 11 and the 5 bytes "etc/p". Nothing follows that send in the branch, so the connection should then close as it does after a full body. A request for "/relative.m3u" still gets all 11 bytes.

The halving applies to plain bodies only: with the prefix, a registered redirect or ICY stream is found too, but it is answered as it is without the prefix. An empty body cannot be cut, and a 1-byte body sends nothing after its headers. A relative playlist entry fetched through the prefix probably resolves beneath "/cut/" as well, so a test should use absolute addresses if its entries must arrive whole. A test should pin down the full announced length, the halved body and the unchanged answer without the prefix. What the player should report for a cut reply still has to be checked before a test expects a particular message.

@@ -227,9 +227,17 @@
     } else {
         Document document;
         bool found = false;
+        bool cut = false;
         {
             std::lock_guard lock(mutex_);
-            if (auto it = documents_.find(path); it != documents_.end()) {
+            auto it = documents_.find(path);
+            // "/cut/list.m3u" asks for what is registered as "/list.m3u", with only the first half
+            // of a plain body sent. A document registered under the full path comes first.
+            if (it == documents_.end() && path.starts_with("/cut/")) {
+                it = documents_.find(path.substr(4));
+                cut = true;
+            }
+            if (it != documents_.end()) {
                 // The document is copied under the lock so sending runs without holding mutex_.
                 document = it->second;
                 found = true;
@@ -240,9 +248,12 @@
         } else if (found && document.metaint > 0) {
             sendIcy(client, document);
         } else if (found) {
+            // Content-Length always gives the whole size, so a cut body ends before the client
+            // has what it was promised.
+            const std::size_t size = document.body.size();
             sendAll(client, "HTTP/1.0 200 OK\r\nContent-Type: " + document.contentType +
-                                "\r\nContent-Length: " + std::to_string(document.body.size()) +
-                                "\r\n\r\n" + document.body);
+                                "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                                document.body.substr(0, cut ? size / 2 : size));
         } else {
             sendAll(client,
                     "HTTP/1.0 404 File Not Found\r\nContent-Type: text/html\r\n\r\n"
